The photo show tests take the frame log apart by hand in several places. The tests of moving pictures index a view's numbers by position, so a reader must remember that number 6 is the source width. A view line missing a number throws in two tests and goes unnoticed in another. Finding the last dumped frame and counting the frames of one second are also written out repeatedly. Give these tests one readable, shared way to read views, dumps and frame rates, and report a malformed view line as a clear test failure. Every existing expectation must keep its strength.

The frame log carries a view line for each picture a frame shows: a time, the word view, eight numbers and a hash. The first four numbers are the place on the screen, and the last four are the part of the picture shown there. The tests here depend on those numbers, but they have no type for them. They get strings from two fixture helpers, and a free function turns a string into a vector of doubles.

The two helpers overlap without agreeing. ViewsByFrame groups view lines by time and hash and cuts the hash off, while FramesOf returns every line of one kind with the hash still attached. ViewNumbers then reads up to eight doubles from whichever string it is given. A test author has to know which form a string is in, and the captions test strips the hash itself because FramesOf does not.

The readability cost shows most in PicturesMoveOverTheirTimeWithinThemselves. It checks n[0] + n[2] against 320, n[4] + n[6] against the picture's width, and recognises the panorama by n[7] == 240. These are sound checks, but each one sends the reader back to the comment that lists X Y W H SX SY SW SH. The cross-fade test and the lone picture test both use .at(6) for the same reason.

There is also a real weakness in how a malformed line is handled. Take the text "0 0 320 240 12.50 0.00 ab12", where the two source sizes are missing. ViewNumbers stops at the hash and returns six numbers, so the .at(6) calls throw std::out_of_range with no hint of the line. The panorama test does assert that there are eight numbers, but the captions test only collects the text and accepts the line.

The attached hash makes it worse. For "0 0 320 240 12.50 0.00 320.00 7704" the height is missing and the hash happens to be all digits. ViewNumbers reads 7704 as the eighth number, so the size check of eight passes and the test goes on with a height that is really a hash. The later bounds check would probably object, but it would point at the picture's size and not at the log line.

I want a small View struct with the eight numbers by name, x, y, w, h, sx, sy, sw and sh, plus the text as logged. ParseView fills it from text whose hash is already removed, and calls ADD_FAILURE with that text when the eight numbers cannot be read. Both examples above then give one clear failure that quotes the line, and the numbers that could not be read stay 0. For a sound line such as "0 0 320 240 12.50 0.00 320.00 240.00", n[4] is 12.5 today and sx is 12.5 afterwards, so the checks compare the same values.

ADD_FAILURE is the right form because ParseView returns a value, and the fatal ASSERT macros only work in functions returning void. The panorama test loses its explicit assertion of eight numbers, but the test still fails on such a line, and the same check now applies to every test that reads views through the helpers.

Views compare by their text, not by their doubles. The transition test requires the leaving picture to keep exactly the view of the frame before, and today it compares strings. Comparing the logged text keeps that meaning, and a stream operator that prints the text keeps the failure output legible. Without the operator, the test framework would print the struct as raw bytes.

ShownFrames takes over from ViewsByFrame and keeps its grouping rule: a new frame starts when the time and hash of a view line differ from those of the previous view line. I considered starting a frame at each window line, but that would let frames without any view into the result, and the transition loops index the first view of the frame before. Keeping the rule means every ShownFrame has at least one view. It also records the frame's time, read with std::stol as the panorama test does now.

Some tests want a flat list and do not care about frames, so Views joins the views of all shown frames in log order. It gives one element per view line, which is what the single-view check in the fill test counts. FramesOf and ViewNumbers then have no remaining purpose, because every call of FramesOf in these tests asks for the kind view. The check for the tall picture becomes an equality on the text, which is at least as strict as the present prefix match that ends in a space before the hash.

The dumped frames have the same kind of repetition. Three tests list the folder, sort the names and load the last one, with small differences: one sorts bare file names, and another returns an empty bitmap when there are no dumps. All names in a list share one folder, so the largest full path is also the largest file name, and std::max_element picks the same file as sorting does. LastDump reports an empty folder as a failure and returns an empty bitmap. The no-picture and fill tests then assert that the bitmap is not empty before they read pixels, because at() on an empty bitmap would read out of range.

The rate check is written twice, with a start 200 ms after the first time for the panorama and 500 ms for the refresh test. FramesInASecond takes that offset and keeps the half-open interval, so for times starting at 1000 and an offset of 200 it counts from 1200 up to but not including 2200, as now. It reads times.front(), so it needs a non-empty list; both callers assert more than 60 or 100 times first. The limits of 59 and 61 stay in the tests, where the expectation belongs.

In the panorama test, the times can be gathered in the same pass that sorts the views into wide and near. The condition stays that the source is 240 high and strictly between the two ends, 0 and 480. Using the isWide flag also requires a source narrower than 639, which a panorama view at 1:1 satisfies, since its width is checked to be within 0.01 of 320. The near picture is 480 high and zooms only to about 556 of its 640 columns, so its views should never be taken for the panorama's.

I leave the loop in the fill test that walks the raw lines and matches each view to its window line. It tests the form of the log itself, so it should not go through the helpers that rely on that form. No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is unchanged: views inside the screen and the picture, still views in an ordinary transition, moving views in the cross-fade, and the steady frame rate.

@@ -21,6 +21,52 @@
 namespace {
 
 std::string Bare(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One view line of the frame log: where on the screen a picture is drawn, and the part of
+// the picture shown there.
+struct View {
+  std::string text;                       // the numbers as logged, without time and hash
+  double x = 0, y = 0, w = 0, h = 0;      // on the screen
+  double sx = 0, sy = 0, sw = 0, sh = 0;  // in the picture; sw measures a zoom
+};
+// Views are the same when they are logged the same.
+bool operator==(const View& a, const View& b) { return a.text == b.text; }
+bool operator!=(const View& a, const View& b) { return !(a == b); }
+std::ostream& operator<<(std::ostream& out, const View& v) { return out << v.text; }
+
+// Reads "X Y W H SX SY SW SH"; anything less fails the test.
+View ParseView(const std::string& text) {
+  View v;
+  v.text = text;
+  std::istringstream in(text);
+  if (!(in >> v.x >> v.y >> v.w >> v.h >> v.sx >> v.sy >> v.sw >> v.sh))
+    ADD_FAILURE() << "a view line without its eight numbers: " << text;
+  return v;
+}
+
+// A frame that shows a picture: one view, or two in a transition (the old picture's first).
+struct ShownFrame {
+  long time = 0;  // ms
+  std::vector<View> views;
+};
+
+// The last frame dumped into a folder; without any the test fails and the bitmap is empty.
+Bitmap32 LastDump(const std::string& folder) {
+  std::vector<std::string> dumps;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) dumps.push_back(e.path().string());
+  if (dumps.empty()) {
+    ADD_FAILURE() << "no frame was dumped into " << folder;
+    return Bitmap32();
+  }
+  return LoadImageFile(*std::max_element(dumps.begin(), dumps.end()));
+}
+
+// How many of the times (ms, at least one) lie in the second that begins so many ms after
+// the first of them.
+long FramesInASecond(const std::vector<long>& times, long afterFirst) {
+  const long from = times.front() + afterFirst;
+  return std::count_if(times.begin(), times.end(), [&](long t) { return t >= from && t < from + 1000; });
+}
 
 class PhotoShow : public ::testing::Test {
  protected:
@@ -55,32 +101,31 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunHeadless(PlayerPath(), all, o);
   }
-  // The view lines of each frame in turn (without time and hash): two in a transition's.
-  static std::vector<std::vector<std::string>> ViewsByFrame(const RunResult& r) {
-    std::vector<std::vector<std::string>> byFrame;
+  // The frames that show a picture, in turn: view lines of one time and hash are one
+  // frame's, so each has at least one view.
+  static std::vector<ShownFrame> ShownFrames(const RunResult& r) {
+    std::vector<ShownFrame> shown;
     std::string frameKey;
     for (const std::string& line : r.frames) {
       const size_t at = line.find(" view ");
       if (at == std::string::npos) continue;
-      const std::string key = line.substr(0, line.find(' ')) + line.substr(line.rfind(' '));
-      if (key != frameKey) byFrame.emplace_back();
+      const size_t hashAt = line.rfind(' ');
+      const std::string key = line.substr(0, line.find(' ')) + line.substr(hashAt);
+      if (key != frameKey) shown.push_back({std::stol(line), {}});
       frameKey = key;
-      byFrame.back().push_back(line.substr(at + 6, line.rfind(' ') - at - 6));
-    }
-    return byFrame;
+      shown.back().views.push_back(ParseView(line.substr(at + 6, hashAt - at - 6)));
+    }
+    return shown;
+  }
+  // The views of all frames in one row.
+  static std::vector<View> Views(const RunResult& r) {
+    std::vector<View> views;
+    for (const ShownFrame& f : ShownFrames(r)) views.insert(views.end(), f.views.begin(), f.views.end());
+    return views;
   }
   std::vector<std::string> Loads(const RunResult& r) {
     std::vector<std::string> out;
     for (const std::string& p : r.EventsOf("load")) out.push_back(Bare(p));
-    return out;
-  }
-  // The frame log lines of a kind (second word), without the time.
-  static std::vector<std::string> FramesOf(const RunResult& r, const std::string& kind) {
-    std::vector<std::string> out;
-    for (const std::string& line : r.frames) {
-      const size_t a = line.find(' '), b = line.find(' ', a + 1);
-      if (a != std::string::npos && line.compare(a + 1, b - a - 1, kind) == 0) out.push_back(line.substr(b + 1));
-    }
     return out;
   }
   std::map<std::string, std::string> extraEnv;
@@ -174,11 +219,8 @@
   EXPECT_EQ(r.EventsOf("no-pictures"), std::vector<std::string>{empty});
   EXPECT_TRUE(r.EventsOf("load").empty());
   // The line is drawn in the middle of the screen, and nothing else.
-  std::vector<std::string> dumps;
-  for (const auto& e : std::filesystem::directory_iterator(frames)) dumps.push_back(e.path().filename().string());
-  ASSERT_FALSE(dumps.empty());
-  std::sort(dumps.begin(), dumps.end());
-  const Bitmap32 shot = LoadImageFile(frames + "/" + dumps.back());
+  const Bitmap32 shot = LastDump(frames);
+  ASSERT_FALSE(shot.empty());
   int lit = 0, litOutside = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
@@ -281,13 +323,10 @@
     const std::string& frame = r.frames[viewAt - 1];
     EXPECT_EQ(view.substr(view.find(' ') + 1), "view " + c.view + frame.substr(frame.rfind(' '))) << view;
     EXPECT_EQ(view.substr(0, view.find(' ')), frame.substr(0, frame.find(' ')));
-    EXPECT_EQ(FramesOf(r, "view").size(), 1u);
+    EXPECT_EQ(Views(r).size(), 1u);
     // What the screen shows in the top band and in the middle.
-    std::vector<std::string> dumps;
-    for (const auto& e : std::filesystem::directory_iterator(frames)) dumps.push_back(e.path().string());
-    ASSERT_FALSE(dumps.empty());
-    std::sort(dumps.begin(), dumps.end());
-    const Bitmap32 shot = LoadImageFile(dumps.back());
+    const Bitmap32 shot = LastDump(frames);
+    ASSERT_FALSE(shot.empty());
     const Pixel band = shot.at(160, 5), middle = shot.at(160, 120);
     EXPECT_NEAR(PixelR(middle), 200, 6);
     EXPECT_NEAR(PixelB(middle), 120, 6);
@@ -330,18 +369,9 @@
   }
   EXPECT_GT(pictureFrames, 10);
   EXPECT_GT(twoViews, 5);
-  const std::vector<std::string> views = FramesOf(r, "view");
-  const auto tall = [](const std::string& v) { return v.rfind("100 0 120 240 0.00 0.00 60.00 120.00 ", 0) == 0; };
+  const std::vector<View> views = Views(r);
+  const auto tall = [](const View& v) { return v.text == "100 0 120 240 0.00 0.00 60.00 120.00"; };
   EXPECT_TRUE(std::any_of(views.begin(), views.end(), tall)) << testing::PrintToString(views);
-}
-
-// A view line's numbers: X Y W H SX SY SW SH.
-std::vector<double> ViewNumbers(const std::string& view) {
-  std::vector<double> n;
-  std::istringstream in(view);
-  double v = 0;
-  for (int i = 0; i < 8 && in >> v; ++i) n.push_back(v);
-  return n;
 }
 
 TEST_F(PhotoShow, PicturesMoveOverTheirTimeWithinThemselves) {
@@ -352,29 +382,32 @@
   const RunResult r = Run({"--duration", "2", "--order", "name", "--transitions", "2"}, 6000);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_GE(Loads(r).size(), 2u);
-  std::vector<std::vector<double>> wide, near;
-  for (const std::string& v : FramesOf(r, "view")) {
-    const std::vector<double> n = ViewNumbers(v);
-    ASSERT_EQ(n.size(), 8u) << v;
-    // Within the screen and within its picture.
-    EXPECT_GE(n[0], 0);
-    EXPECT_GE(n[1], 0);
-    EXPECT_LE(n[0] + n[2], 320);
-    EXPECT_LE(n[1] + n[3], 240);
-    EXPECT_GE(n[4], 0);
-    EXPECT_GE(n[5], 0);
-    const bool isWide = n[7] == 240 && n[6] < 640 - 1;  // the panorama's full height
-    (isWide ? wide : near).push_back(n);
-    EXPECT_LE(n[4] + n[6], isWide ? 800.01 : 640.01) << v;
-    EXPECT_LE(n[5] + n[7], isWide ? 240.01 : 480.01) << v;
+  const std::vector<ShownFrame> shown = ShownFrames(r);
+  std::vector<View> wide, near;
+  std::vector<long> panTimes;  // of the frames with the panorama between its ends
+  for (const ShownFrame& f : shown) {
+    for (const View& v : f.views) {
+      // Within the screen and within its picture.
+      EXPECT_GE(v.x, 0) << v;
+      EXPECT_GE(v.y, 0) << v;
+      EXPECT_LE(v.x + v.w, 320) << v;
+      EXPECT_LE(v.y + v.h, 240) << v;
+      EXPECT_GE(v.sx, 0) << v;
+      EXPECT_GE(v.sy, 0) << v;
+      const bool isWide = v.sh == 240 && v.sw < 640 - 1;  // the panorama's full height
+      (isWide ? wide : near).push_back(v);
+      EXPECT_LE(v.sx + v.sw, isWide ? 800.01 : 640.01) << v;
+      EXPECT_LE(v.sy + v.sh, isWide ? 240.01 : 480.01) << v;
+      if (isWide && v.sx > 0 && v.sx < 480) panTimes.push_back(f.time);
+    }
   }
   // The pan: the whole screen at 1:1 all along, from one end of the panorama to the other.
   ASSERT_GT(wide.size(), 60u);
   std::set<double> xs;
-  for (const auto& n : wide) {
-    EXPECT_EQ(n[2], 320);
-    EXPECT_NEAR(n[6], 320, 0.01);
-    xs.insert(n[4]);
+  for (const View& v : wide) {
+    EXPECT_EQ(v.w, 320) << v;
+    EXPECT_NEAR(v.sw, 320, 0.01) << v;
+    xs.insert(v.sx);
   }
   EXPECT_NEAR(*xs.begin(), 0, 1);
   EXPECT_NEAR(*xs.rbegin(), 480, 1);
@@ -382,37 +415,29 @@
   // The zoom: from fitted at 0.5 to 1.15 times that, or back.
   ASSERT_GT(near.size(), 60u);
   double least = 1e9, most = 0;
-  for (const auto& n : near) {
-    least = std::min(least, n[6]);
-    most = std::max(most, n[6]);
+  for (const View& v : near) {
+    least = std::min(least, v.sw);
+    most = std::max(most, v.sw);
   }
   EXPECT_NEAR(most, 640, 0.5);
   EXPECT_NEAR(least, 320 / 0.575, 1);
   // A transition runs between the old picture's last view and the new one's first: its
   // frames name the view of the frame before it and one still view of the new picture.
-  const std::vector<std::vector<std::string>> byFrame = ViewsByFrame(r);
   int transitionFrames = 0;
-  for (size_t i = 1; i < byFrame.size(); ++i) {
-    if (byFrame[i].size() != 2) continue;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const std::vector<View>& before = shown[i - 1].views;
+    const std::vector<View>& now = shown[i].views;
+    if (now.size() != 2) continue;
     ++transitionFrames;
-    const std::vector<std::string>& before = byFrame[i - 1];
-    EXPECT_EQ(byFrame[i][0], before[0]) << i;  // the old picture, where it stopped
+    EXPECT_EQ(now[0], before[0]) << i;  // the old picture, where it stopped
     if (before.size() == 2) {
-      EXPECT_EQ(byFrame[i][1], before[1]) << i;  // the new one, still
+      EXPECT_EQ(now[1], before[1]) << i;  // the new one, still
     }
   }
   EXPECT_GT(transitionFrames, 10);
   // About 60 frames a second while the panorama moves.
-  std::vector<long> times;
-  for (const std::string& line : r.frames) {
-    const size_t at = line.find(" view ");
-    if (at == std::string::npos) continue;
-    const std::vector<double> n = ViewNumbers(line.substr(at + 6));
-    if (n.size() == 8 && n[7] == 240 && n[4] > 0 && n[4] < 480) times.push_back(std::stol(line));
-  }
-  ASSERT_GT(times.size(), 60u);
-  const long from = times.front() + 200;
-  const long frames = std::count_if(times.begin(), times.end(), [&](long t) { return t >= from && t < from + 1000; });
+  ASSERT_GT(panTimes.size(), 60u);
+  const long frames = FramesInASecond(panTimes, 200);
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
 }
@@ -424,20 +449,18 @@
   const RunResult r = Run({"--duration", "2", "--order", "name", "--transitions", "fade"}, 5000);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_GE(Loads(r).size(), 2u);
-  const std::vector<std::vector<std::string>> byFrame = ViewsByFrame(r);
-  // The source width of each view: the zoom's measure, changing in every moving frame.
-  const auto width = [](const std::string& v) { return ViewNumbers(v).at(6); };
+  const std::vector<ShownFrame> shown = ShownFrames(r);
   int transitionFrames = 0, oldMoved = 0, newMoved = 0;
-  for (size_t i = 1; i < byFrame.size(); ++i) {
-    const std::vector<std::string>& before = byFrame[i - 1];
-    const std::vector<std::string>& now = byFrame[i];
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const std::vector<View>& before = shown[i - 1].views;
+    const std::vector<View>& now = shown[i].views;
     if (now.size() == 2) {
       ++transitionFrames;
       if (now[0] != before[0]) ++oldMoved;  // the leaving picture's view of the frame before
       if (before.size() == 2 && now[1] != before[1]) ++newMoved;
     } else if (before.size() == 2) {
       // The first frame after the fade goes on from its last view, a small step away.
-      EXPECT_NEAR(width(now[0]), width(before[1]), 3.0) << i;
+      EXPECT_NEAR(now[0].sw, before[1].sw, 3.0) << i;
     }
   }
   ASSERT_GT(transitionFrames, 20);
@@ -453,7 +476,7 @@
   const RunResult r = Run({"--duration", "1", "--transitions", "fade"}, 4500);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::vector<double> widths;
-  for (const std::string& v : FramesOf(r, "view")) widths.push_back(ViewNumbers(v).at(6));
+  for (const View& v : Views(r)) widths.push_back(v.sw);
   ASSERT_GT(widths.size(), 200u);
   double least = 1e9, most = 0;
   for (size_t i = 1; i < widths.size(); ++i) {
@@ -515,8 +538,7 @@
   ASSERT_GT(times.size(), 100u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 16) << i;
   // 60 frames a second, not 240 (nor the 400 that showing alone would allow).
-  const long from = times.front() + 500;
-  const long frames = std::count_if(times.begin(), times.end(), [&](long t) { return t >= from && t < from + 1000; });
+  const long frames = FramesInASecond(times, 500);
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
 }
@@ -550,10 +572,7 @@
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--duration", "2", "--captions", captions});
       r = Run(args, 1500);
-      std::vector<std::string> dumps;
-      for (const auto& e : std::filesystem::directory_iterator(frames)) dumps.push_back(e.path().string());
-      std::sort(dumps.begin(), dumps.end());
-      return dumps.empty() ? Bitmap32() : LoadImageFile(dumps.back());
+      return LastDump(frames);
     };
     RunResult plainRun, captionRun;
     const Bitmap32 plain = lastFrame("off", plainRun), captioned = lastFrame("date+folder", captionRun);
@@ -564,7 +583,7 @@
     if (c.args.empty()) {
       // The frame compared is one of a moving picture.
       std::set<std::string> views;
-      for (const std::string& v : FramesOf(captionRun, "view")) views.insert(v.substr(0, v.rfind(' ')));
+      for (const View& v : Views(captionRun)) views.insert(v.text);
       EXPECT_GT(views.size(), 10u);
     }
     ASSERT_EQ(plain.width(), 320);
